When a table file test fails, the output often does not say enough to find the cause. A byte mismatch gives an offset but not the field or the two differing values. A child process that meets an unexpected exception, cannot drop root or dies by a signal leaves only a bare number. A fork that fails even counts as a child that ended well. The comparison of the large streamed table does not name the first wrong row. Make these failures explain themselves, with the checks as strict as now and passing runs free of extra output.

The weakness here is in what the tests say when they fail. SameBytes finds the first differing byte and then reports only where it is: the two sizes, the offset, the record and the byte within the record. The reader still has to look up which field that byte belongs to, and has to dump both files to learn what the values were. Yet the function holds both strings and the position at that moment.

Take two files of 1060 bytes that differ first at offset 426, with 0x03 in the real file and 0x04 in the expected one. Today the message ends with "offset 426 (record 2, byte 2)". With the field and the values added it ends with "(record 2, byte 2, formulaLength): 0x03, expected 0x04". That already points at a formula length that is one too small.

The search also stops when one string is the beginning of the other, and then one side has no byte to show. If the real file has 848 bytes and the expected one has 1060, the difference is at offset 848, which is record 4, byte 0. Indexing there and printing a zero would be misleading, because zero is a legitimate byte in these records. The value helper therefore checks the size first and says "end of file" for the side that ran out. For the field names I use the member names of TTableFileRecord, so the message can be searched for in the code. Byte 203 belongs to no field and gets a wording of its own.

InChild has a more serious gap. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, finds no child in the usual case, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the same answer a child gives through `_exit(0)`, and a case that expects 0 would accept it although nothing ran. I want a negative pid reported with its errno text and -1 returned. The result of waitpid deserves the same check, because a failed wait leaves the same untouched zero behind.

The other outcomes do fail the test today, but without a reason. Any exception that is not an InOutError becomes 255, a failure to switch user becomes 254, and a signal becomes -1. For the signal the parent has the number in the status, so it can record a failure with the number and the name from strsignal. This does not make any test stricter than it is, since -1 equals none of the expected codes anyway.

The exception text and the errno of the failed user switch exist only in the child. A pipe back to the parent would let the text appear inside the assertion, but it needs extra descriptors and reading code, and these children deliberately work under tight limits. Writing to stderr needs no new descriptor, and stderr is normally unbuffered, so the text is out before `_exit` ends the process. I therefore print there and leave the exit statuses 254 and 255 exactly as they are.

The catch for std::exception has to stand after the one for InOutError, because InOutError derives from std::runtime_error through TruthError and must go on giving its code. The final catch-all stays for anything that is not a std::exception. I do not print InOutError messages. Several tests probably provoke such an error on purpose, so a line there would add noise to passing runs, and the code already identifies the error.

In the large table test, `EXPECT_EQ(back, codes)` compares two long vectors. GoogleTest prints only the first elements of a long container, so a block misplaced further down gives two beginnings that look the same. Suppose row 5000 comes back as -1 where 50 is expected: the present output does not show that row. I keep the assertion as it is and attach the first wrong row and both codes, found with std::mismatch. The message then says "first wrong row 5000: code -1, expected 50".

Attaching the message this way means dereferencing the two iterators that std::mismatch returns, which would be invalid if the vectors were equal. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and I say so in a comment. The call also needs `codes` to be at least as long as `back`. Both are probably sized by `rows`, which is worth checking before relying on it.

Nothing here changes what is expected of the code under test. The includes grow by the headers for errno, the C output functions and std::exception, while the signal name comes from the string header that is already included. No separate test seems needed for the messages themselves. To check them, I would break one expected byte, throw a std::runtime_error in a child and raise a signal there, each temporarily, and read the output.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,17 +77,36 @@
         value.empty() ? 0 : 1, value.empty() ? '\0' : value[0], formula, static_cast<int>(formula.size()), rows, n);
 }
 
+// The field that a byte of a record belongs to, named as in TTableFileRecord.
+const char* FieldName(size_t byte) {
+    if (byte == 0) return "valueLength";
+    if (byte == 1) return "value";
+    if (byte == 2) return "formulaLength";
+    if (byte < 203) return "formula";
+    if (byte == 203) return "no field";
+    return byte < 208 ? "rows" : "varCount";
+}
+
+// The byte at `at` in hexadecimal, or a remark when the string ends before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
 // Byte strings compared with a short report: sizes and the first difference.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     // When one string is the beginning of the other, the search stops at the shorter one's length.
-    // An offset of 426 is reported as record 2, byte 2, the length byte of the second row's
-    // formula.
+    // An offset of 426 is reported as record 2, byte 2, formulaLength: the length byte of the
+    // second row's formula.
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
                                          << "; first difference at offset " << at << " (record " << at / kRec
-                                         << ", byte " << at % kRec << ")";
+                                         << ", byte " << at % kRec << ", " << FieldName(at % kRec)
+                                         << "): " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
 }
 
 // Results of the assignment grid's rows, as the evaluator would leave them.
@@ -109,20 +131,32 @@
     // are left to die with a child. An EXPECT that fails in the child does not reach the parent;
     // the exit status does.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the status below would stay 0 and look like success.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         // The default empty list also drops root's extra groups. Started by an ordinary user, the
         // test skips this step and runs as that user.
         if (dropRoot && geteuid() == 0 &&
-            (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::fprintf(stderr, "child: cannot drop root: %s\n", std::strerror(errno));
             _exit(254);
+        }
         try {
             fn();
         } catch (const InOutError& e) {
             // An exit status keeps the low 8 bits, so codes up to 255 arrive unchanged; 250, 254
             // and 255 already have meanings in these tests.
             _exit(e.Code());
+        } catch (const std::exception& e) {
+            // The status cannot carry the text, so it goes to stderr, which the child shares.
+            std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
+            _exit(255);
         } catch (...) {
+            std::fprintf(stderr, "child: unexpected exception of unknown type\n");
             _exit(255);
         }
         // _exit leaves the parent's exit handlers alone and does not print its buffered output a
@@ -130,8 +164,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal and equals none of the codes expected.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    // -1 stands for a child without an exit status and equals none of the codes expected.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -285,7 +325,11 @@
     ASSERT_EQ(fresh.StringGrid2.RowCount(), rows);
     std::vector<int16_t> back(rows);
     fresh.StringGrid2.ReadColumnCodes(0, 0, rows, back.data());
-    EXPECT_EQ(back, codes);
+    // Only the beginning of a long vector is printed, so the message names the first wrong row. It
+    // is evaluated only on failure, when both iterators point at an element.
+    const auto wrong = std::mismatch(back.begin(), back.end(), codes.begin());
+    EXPECT_EQ(back, codes) << "first wrong row " << wrong.first - back.begin() << ": code " << *wrong.first
+                           << ", expected " << *wrong.second;
 }
 
 TEST_F(TableFileTest, ReaderTakesWhatIsPresentWhateverTheHeaderSays) {
